The undo list keeps every action recorded since it was last cleared. Each typed character is an action of its own, so a long editing session holds an ever-growing history in memory, most of which is never undone. Please put a fixed, generous upper limit on the number of actions kept, and forget the oldest ones when the limit is passed. Recent undo must work as before, and the oldest remaining undo step should stay whole where a nearby step boundary allows it. Text whose early edits can no longer be undone must not be reported as unmodified.

Record discards the redo tail, appends the new action, makes it current and adds 1 to the counter. Nothing in it takes actions away from the front, so the list only grows while the user keeps editing. TCharUndo describes one typed character, and every action also carries two TEditState values, Before and After. A long session therefore pays far more memory per character than the text itself needs, for steps that are probably never taken back.

The limit belongs in Record, because that is where an action is appended. I set it at 100000 actions, which is generous for interactive work and still bounds the count. It is a constant in this file and not a setting, since nothing asks for a different value per editor. I count actions and not bytes: a byte limit would need a size from each action class, which is a wider change to the interface. A few actions with very large Removed or Inserted texts can still be heavy, and I accept that.

Dropping exactly one action per Record once the list is full would be the simplest form, but Actions_ is a vector, and erasing its first element moves all the others. Every keystroke would then move about 100000 pointers. I drop a batch of at least 10000 instead, so the move happens once per batch and the list then has room for thousands of further actions before it happens again.

Where to cut matters too. With group undo, a run of actions of one class goes back at once, and a caret move goes back with the edit after it. A cut at a fixed index could land inside such a step, and the oldest undo would then take back only half a word or half a sentence. So I look for the first index from 10000 on where a new step starts: the action before it is not a caret move, and the two actions do not belong to one run. GroupUndo being off does not upset this, because a boundary under the group rule is also a boundary when each action stands alone.

That search needs its own bound. If it ran to the end of the list, a history of one huge typing run followed by a single caret move would lose all its edits and keep only the caret move, which the list never takes back when it comes first. I therefore look only below index 20000 and cut at 10000 if no step starts there. The rest of a split run can still be undone correctly, because actions are always taken back from the newest end and none of them depends on an older action still being stored.

The cut and the undo loop must agree on what a run is. At present Undo holds the rule itself, through the run flag and the type_info kept in group. I move the test into a small function that takes the previous and the last action, and both places use it. The result for Undo is the same: last still has to answer JoinsRuns with true, the classes still have to match, and the loop still ends where ModifyCount_ reaches 0. The test for a caret move gets the same treatment, so IsCaretMove and the cut share one definition.

Take 100001 TCharUndo actions recorded without a break and never saved. Today all of them stay, Current_ is 100000, and one group undo brings the counter back to 0. Under the new rule the last Record finds 100001 actions and no step start between 10000 and 19999, so it drops 10000. That leaves 90001 actions with Current_ at 90000. If the action at index 10004 is a TDeleteUndo among those characters instead, the cut falls at 10004, 89997 actions remain, and Current_ is 89996.

The modification counter must not be corrected for the dropped actions. In the first example the counter is 100001 after the last Record, and one undo lowers it by 90001 to 10000. Modified stays true, which is right, because 10000 typed characters are still in the text. Subtracting the dropped count would report that text as unmodified. A save point among the kept actions still works, since the distance from it to the current action does not change.

Current_ needs no extra arithmetic, because Record sets it from Count() after the cut, and the redo tail is already gone by then. A caller would notice that Count() and CurrentIndex() can fall when an action is recorded at the limit. Any code that stores an index across calls to Record would be affected, so that still has to be checked. Short histories, such as those in the present tests, never reach the limit and keep every action.

A test should record 100001 characters and expect a count of 90001, then undo once and expect CanUndo to be false while Modified is still true. A second should put an action of another class a little past index 10000 and check that the first remaining action is that one. A third should place a caret move just before the edit at index 10000 and check that the two are not separated when a later step starts within range. It is also worth pinning that exactly 100000 actions are all kept.

@@ -1,6 +1,7 @@
-// The undo actions and the list with its group rule and counter.
+// The undo actions and the list with its group rule, size limit and counter.
 #include "editor/UndoList.h"
 
+#include <cstddef>
 #include <typeinfo>
 
 namespace zk::editor {
@@ -11,6 +12,35 @@
 // Next(Pos).
 TTextPoint Next(TTextPoint point) {
     return {point.Col + 1, point.Row};
+}
+
+// The most actions the list keeps. Every typed character is an action of its own, so without a
+// limit a long session would hold its whole history.
+constexpr std::size_t MaxActions = 100000;
+
+// The fewest actions dropped once the limit is passed. Erasing from the front moves the rest of
+// the list, so it is done once per batch and not for each action recorded.
+constexpr std::size_t DropBatch = MaxActions / 10;
+
+bool IsCaret(const TCustomUndoAction& action) {
+    return typeid(action) == typeid(TCaretUndo);
+}
+
+// The group rule: whether `previous` goes back in one run with `last`, recorded after it.
+bool ContinuesRun(const TCustomUndoAction& previous, const TCustomUndoAction& last) {
+    return last.JoinsRuns() && typeid(previous) == typeid(last);
+}
+
+// How many of the oldest actions must go to keep the limit. The cut is moved on to the start of
+// an undo step, so that the oldest step kept is whole. The search ends after a second batch: one
+// very long run is split rather than lost.
+std::size_t DropCount(const std::vector<std::unique_ptr<TCustomUndoAction>>& actions) {
+    if (actions.size() <= MaxActions) return 0;
+    for (std::size_t i = DropBatch; i < 2 * DropBatch; ++i) {
+        const TCustomUndoAction& previous = *actions[i - 1];
+        if (!IsCaret(previous) && !ContinuesRun(previous, *actions[i])) return i;
+    }
+    return DropBatch;
 }
 
 // Sets the busy flag for the length of an undo or redo.
@@ -117,6 +147,10 @@
     // Any redo tail is dropped; with Current_ at -1 the whole list goes.
     Actions_.erase(Actions_.begin() + (Current_ + 1), Actions_.end());
     Actions_.push_back(std::move(action));
+    // The counter is not corrected for dropped actions: their changes stay in the text, so undoing
+    // all that is left must not make it look unmodified.
+    if (const std::size_t drop = DropCount(Actions_); drop > 0)
+        Actions_.erase(Actions_.begin(), Actions_.begin() + static_cast<std::ptrdiff_t>(drop));
     Current_ = Count() - 1;
     AddToCounter(1);
 }
@@ -138,7 +172,7 @@
 }
 
 bool TUndoActionList::IsCaretMove(int32_t index) const {
-    return typeid(*Actions_[static_cast<std::size_t>(index)]) == typeid(TCaretUndo);
+    return IsCaret(*Actions_[static_cast<std::size_t>(index)]);
 }
 
 bool TUndoActionList::CanUndo() const {
@@ -161,14 +195,12 @@
     if (!Undoable(Current_)) return;
     const TBusyScope busy(Busy_);
     const TCustomUndoAction& last = *Actions_[static_cast<std::size_t>(Current_)];
-    // A run continues while the previous action has the same class as the last one. It stops at
-    // the counter's zero (the save point), at a caret move, or at the list's start.
-    const bool run = GroupUndo && last.JoinsRuns();
-    const std::type_info& group = typeid(last);
+    // A run continues while ContinuesRun holds for the previous action and the last one. It stops
+    // at the counter's zero (the save point), at a caret move, or at the list's start.
     do {
         UndoCurrent(target);
-    } while (run && Undoable(Current_) && ModifyCount_ != 0 &&
-             typeid(*Actions_[static_cast<std::size_t>(Current_)]) == group);
+    } while (GroupUndo && Undoable(Current_) && ModifyCount_ != 0 &&
+             ContinuesRun(*Actions_[static_cast<std::size_t>(Current_)], last));
     // The caret moves that led to the undone edits go back with them.
     while (Undoable(Current_) && IsCaretMove(Current_))
         UndoCurrent(target);
